The conversion tests cover a public base and a private base, but not a protected one. A regression that treated a protected base as public in pointer or reference conversions would go unnoticed here. Cover it for members and friends, which may convert, and for outside code, which may not.

The conversion cases in `convert` take a `Public *` and an `Inside *`. The first converts to `Base *` without complaint, and the second gives error #271, both as a pointer and as a reference. No parameter has a protected `Base`. If the access check for conversions only recognised private inheritance, or looked at the protected case wrongly, these cases would still pass.

I want the protected case to mirror what `Inside` already does, so I add a class `Shielded` that inherits `Base` as protected. Its members convert `this` to `Base *` and `*this` to `Base &`, and two friends do the same with a parameter. These four conversions are allowed, and they carry no expected diagnostic. I give the friends their own names instead of overloading `befriended`, so that these cases do not also depend on how overloaded friends are handled. Passing a `Shielded *` to `convert` keeps the outside conversions together. It changes that function's signature, which should be harmless if, as is probable, nothing calls it.

Today `Base *to_private = i;` must give #271 with the text `conversion to inaccessible base class "Base" is not allowed`, while nothing is said about a protected base. With the new lines, `Base *from_protected = s;` must give the same number and text on its own line, and so must `Base &protected_reference = *s;`. The assignment `from_protected = (Base *)s;` must stay silent, because an explicit cast ignores the access of the base, just as `(Base *)i` does now. The pointer and the reference each need their own check, since either conversion could lose its access test separately.

The silent conversions only prove something if an unexpected error makes the run fail. The test is probably set up that way, since the existing allowed conversions depend on it too, but that is worth confirming. The expected line numbers are relative, so the inserted class does not disturb the checks after it. I leave out conversions made inside a class derived from `Shielded`, because they follow a separate access rule and these cases give no precedent for their outcome.

@@ -49,13 +49,25 @@
   Base *up() { return this; }
   friend Base &befriended(Inside &i) { return i; }
 };
-void convert(Public *p, Inside *i) {
+// A protected base is open to members and friends, and closed to the outside.
+class Shielded : protected Base {
+  Base *up() { return this; }
+  Base &self() { return *this; }
+  friend Base *lifted(Shielded *s) { return s; }
+  friend Base &lent(Shielded &s) { return s; }
+};
+void convert(Public *p, Inside *i, Shielded *s) {
   Base *to_public = p;
   // CHECK: line [[#@LINE+1]]: error #271: conversion to inaccessible base class "Base" is not allowed
   Base *to_private = i;
   // CHECK: line [[#@LINE+1]]: error #271: conversion to inaccessible base class "Base" is not allowed
   Base &reference = *i;
   to_private = (Base *)i;
+  // CHECK: line [[#@LINE+1]]: error #271: conversion to inaccessible base class "Base" is not allowed
+  Base *from_protected = s;
+  // CHECK: line [[#@LINE+1]]: error #271: conversion to inaccessible base class "Base" is not allowed
+  Base &protected_reference = *s;
+  from_protected = (Base *)s;
 }
 
 // ---- Using-declarations of overloaded functions ----
